The PCX checks in the raster file tests trust the file they are checking. If the writer reports success but produces a file that is too short, the header comparisons and the test decoder read past the end of the buffer. If a run is longer than its row, the single-byte checks can miss it. A damaged PCX should give an ordinary test failure that says where the data goes wrong, with no undefined read. Reading a 16- or 32-bit word beyond the data should fail the same way. Existing expectations must stay at least as strict, and the decoder's handling of damaged data needs its own test.

The PCX tests inspect a byte vector filled by the writer, and they assume that this vector is as long as it should be. That assumption is part of what they are meant to verify. `WritePcxFile` returning 1 only says that the writer believes it succeeded. If it forgets its last rows or part of its header, the test code itself goes wrong before any expectation can report the fault.

The smallest instance is in `U16` and `U32`. They take `&b[at]` and pass it to `GetLEU16` and `GetLEU32`, which check no length and leave it to the caller to provide two or four accessible bytes. With a 128-byte vector, `U16(b, 127)` reads byte 127 and then one byte past the end. The result is undefined, and in practice it may be a crash or a stray value that happens to match.

The header comparisons have the same weakness in another form. `std::equal(standard, standard + 48, b.begin() + 16)` is the three-iterator overload, so it takes the length from the expected table and never learns where `b` ends. The comparisons of the first 16 bytes, the palette entries and the encoded first row work the same way, and so do the plain indexes such as `b[65]`. When such a comparison does fail properly, it only says that a condition was false, without showing the bytes.

`DecodePcx` is the most interesting case, because its input has variable length. Its loop checks `at < b.size()` before it reads a byte, but when that byte is a count it reads the value with a second `b[at++]` and no check. Suppose a header declares two rows of four bytes and one plane, and the data are 0xC4 0x55 0x12 0xC3. The first row decodes to four bytes of 0x55. The second takes 0x12, then the count 0xC3, and then reads its value from one position past the end.

Data that end between two codes are handled only halfway. The loop stops, the row stays short or empty, and it is still pushed. The number of rows therefore always equals the number computed from the header, whatever the data hold. `ASSERT_EQ(rows.size(), 200u)` passes even for a file cut off before its last row, and `rows[199][79]` then indexes an empty vector. The assertion looks like a guard for that index, but it cannot be one.

The opposite fault is quieter. If the data begin with 0xC5 0x55 and a row has four bytes, the present loop inserts five bytes and moves on to the next row. A comparison with a full row would notice the extra byte, but the checks on `rows[0][0]`, `rows[0][1]`, `rows[199][79]` and `rows[198][79]` look at single positions and would not. PCX rows are meant to be encoded one at a time, which is also how `EncodePcxRow` is declared, so a run that crosses a row is an error worth reporting.

For the fixed positions I want one bounded reader, `BytesAt`. It returns the requested bytes and records a nonfatal failure when the vector ends too soon, giving back only the bytes that exist. Returning the short slice rather than padding it with zeros matters, because many expected header bytes are zero and padding would make the following comparison look right. `U16` and `U32` go through it and give 0 for an incomplete word. That 0 might equal an expected value, but the failure is already recorded, so the test cannot pass. `ByteAt` returns -1 in that case, which no byte can equal.

I considered putting a size assertion at the top of each PCX test instead. It would protect the fixed header offsets, but the length of the image data depends on how well it compresses, so no simple number covers the decoder. It would also have to be remembered in every new test. Putting the check where the read happens means that any test using `U16` or `U32` gets it, which probably helps the tests of the other formats in the same program too.

With `BytesAt` returning a vector, the comparisons become `EXPECT_EQ` on vectors, and googletest prints both sides when they differ. The expected tables stay as they are. The loop over bytes 68 to 127 becomes one comparison with 60 zeros, which covers the same positions and also fails if the header stops before byte 128.

For the decoder I prefer a strict contract: either each row has exactly the number of bytes that the header gives, or there are no rows at all. A header shorter than 128 bytes, data that end before a row is full, a count without its value and a run that is longer than the rest of its row are each reported once, followed by an empty result. The row count assertion then becomes a real guard, since a damaged file gives 0 rows instead of 200. Returning the rows decoded so far would leave callers indexing into something incomplete again.

The example with 0xC4 0x55 0x12 0xC3 now stops at the lone count with a message that the data end in row 1. The variant that starts with 0xC5 stops with a message that a run of 5 goes past the end of row 0. If the file is complete, with 0xFF after the final count, it decodes to four bytes of 0x55 followed by 0x12 and three bytes of 0xFF, exactly as the present loop decodes it. A count of zero still adds nothing and cannot loop forever, because the read position always advances. I do not add a rule about bytes after the last row, since nothing here settles whether the writer may put any there.

A wrong number of bytes per line in the header could still make an index such as 79 invalid, even when the rows agree with that header. So the window test should compare whole rows of 80 bytes. For the narrow picture, row 0 is 0x7F followed by white bytes, because only the pixel at (0, 0) is pure black and everything to the right of the picture is white. For the wide one, row 199 is white except for 0xFE in its last byte, and row 198 is white throughout. These expectations contain the old ones and add the bytes between them.

The decoder now makes decisions of its own, so it deserves a test with hand-written data. One intact file pins the normal result, and shortened or overlong variants pin each kind of damage. Here a reported failure is the correct outcome, so I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which requires exactly one failure containing the given text. Starting `rows` with the intact result makes the check for an empty result meaningful. The same test can show that a word with only its first byte inside the data is reported.

Two includes are needed: the googletest header for that macro, and `<algorithm>` for `std::min`. The writers and their files are untouched, so a correct PCX passes as before. The difference appears only when the output is damaged, and then the reader of the test log learns which offset or which row is at fault.

@@ -2,9 +2,11 @@
 // read back by the common image tools where the machine has them.
 #include "output/raster_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,8 +85,31 @@
   void TearDown() override { Recorded().messageBoxer = nullptr; }
 };
 
-std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return GetLEU16(&b[at]); }
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return GetLEU32(&b[at]); }
+// The n bytes of b from `at` on. When b ends before that, the test fails and only the bytes that
+// exist come back: padding them with zeros could make a comparison with zeros look right.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+  std::size_t from = std::min(at, b.size());
+  std::size_t there = std::min(n, b.size() - from);
+  if (there < n) ADD_FAILURE() << n << " bytes at " << at << " go past the end at " << b.size();
+  auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(there));
+}
+
+// One byte, or -1, which no byte equals, when b ends before it.
+int ByteAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::vector<std::uint8_t> v = BytesAt(b, at, 1);
+  return v.empty() ? -1 : v[0];
+}
+
+// A word that b does not hold in full reads as 0, after the failure that BytesAt records.
+std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::vector<std::uint8_t> w = BytesAt(b, at, 2);
+  return w.size() == 2 ? GetLEU16(w.data()) : 0u;
+}
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::vector<std::uint8_t> w = BytesAt(b, at, 4);
+  return w.size() == 4 ? GetLEU32(w.data()) : 0u;
+}
 
 // ---- TIFF ----
 
@@ -296,18 +321,19 @@
   // The right and bottom edges are the last pixel, not the size: 15 and 8 for a picture of 16 x 9,
   // whose size follows in the last two words.
   const std::uint8_t start[16] = {10, 5, 1, 1, 0, 0, 0, 0, 15, 0, 8, 0, 16, 0, 9, 0};
-  EXPECT_TRUE(std::equal(start, start + 16, b.begin()));
+  EXPECT_EQ(BytesAt(b, 0, 16), std::vector<std::uint8_t>(start, start + 16));
   const std::uint8_t standard[48] = {0,  0,   0,  0,   0,   170, 0,   170, 0,  0,   170, 170, 170, 0,   0,   170,
                                      0,  170, 170, 170, 0,  170, 170, 170, 85, 85,  85,  85,  85,  255, 85,  255,
                                      85, 85,  255, 255, 255, 85, 85,  255, 85, 255, 255, 255, 85,  255, 255, 255};
-  EXPECT_TRUE(std::equal(standard, standard + 48, b.begin() + 16));
-  EXPECT_EQ(b[64], 0);
-  EXPECT_EQ(b[65], 4);
+  EXPECT_EQ(BytesAt(b, 16, 48), std::vector<std::uint8_t>(standard, standard + 48));
+  EXPECT_EQ(ByteAt(b, 64), 0);
+  EXPECT_EQ(ByteAt(b, 65), 4);
   EXPECT_EQ(U16(b, 66), 2u);
-  for (int i = 68; i < 128; ++i) EXPECT_EQ(b[static_cast<std::size_t>(i)], 0) << i;
+  // The rest of the 128-byte header is zero.
+  EXPECT_EQ(BytesAt(b, 68, 60), std::vector<std::uint8_t>(60, 0));
   // Row 0 is red: blue and green planes 0 (a run of 2 zeros), red and intensity all 1.
   const std::uint8_t row0[8] = {0xC2, 0x00, 0xC2, 0x00, 0xC2, 0xFF, 0xC2, 0xFF};
-  EXPECT_TRUE(std::equal(row0, row0 + 8, b.begin() + 128));
+  EXPECT_EQ(BytesAt(b, 128, 8), std::vector<std::uint8_t>(row0, row0 + 8));
 }
 
 TEST_F(RasterFilesTest, PcxModesAndPalettes) {
@@ -331,21 +357,27 @@
     MemoryStream f;
     ASSERT_EQ(WritePcxFile(f, SmallPicture(), c.options), 1);
     const auto& b = f.Bytes();
-    EXPECT_EQ(b[1], 3);
+    EXPECT_EQ(ByteAt(b, 1), 3);
     EXPECT_EQ(U16(b, 12), static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(U16(b, 14), static_cast<std::uint32_t>(c.height));
-    EXPECT_EQ(b[65], c.planes);
+    EXPECT_EQ(ByteAt(b, 65), c.planes);
     EXPECT_EQ(U16(b, 66), static_cast<std::uint32_t>((c.width + 7) / 8));
-    EXPECT_TRUE(std::equal(c.entry0, c.entry0 + 3, b.begin() + 16));
+    EXPECT_EQ(BytesAt(b, 16, 3), std::vector<std::uint8_t>(c.entry0, c.entry0 + 3));
     // The palette starts at byte 16 with 3 bytes per entry, so entry 1 is at 19 and entry 15 at
     // 61.
-    EXPECT_TRUE(std::equal(c.entry1, c.entry1 + 3, b.begin() + 19));
-    EXPECT_TRUE(std::equal(c.entry15, c.entry15 + 3, b.begin() + 61));
-  }
-}
-
-// Decodes a PCX file's image into its plane rows (for the tests only).
+    EXPECT_EQ(BytesAt(b, 19, 3), std::vector<std::uint8_t>(c.entry1, c.entry1 + 3));
+    EXPECT_EQ(BytesAt(b, 61, 3), std::vector<std::uint8_t>(c.entry15, c.entry15 + 3));
+  }
+}
+
+// Decodes a PCX file's image into its plane rows (for the tests only). Each row that comes back
+// has exactly the bytes per line of the header. Damaged data fails the test and gives no rows at
+// all, so the number of rows tells a caller whether they may be indexed.
 std::vector<std::vector<std::uint8_t>> DecodePcx(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 128) {
+    ADD_FAILURE() << "no full PCX header in " << b.size() << " bytes";
+    return {};
+  }
   // The header stores the last row, hence the 1 added. Each picture row gives one decoded row per
   // plane, in file order.
   std::size_t perLine = U16(b, 66), lines = (U16(b, 10) + 1) * std::size_t{b[65]};
@@ -354,9 +386,14 @@
   for (std::size_t r = 0; r < lines; ++r) {
     std::vector<std::uint8_t> row;
     // Each row is filled until it has the bytes per line from the header, and the read position
-    // carries on into the next row. If the data ends early the row stays short, and a comparison
-    // with a full row fails.
-    while (row.size() < perLine && at < b.size()) {
+    // carries on into the next row.
+    while (row.size() < perLine) {
+      // A count is of no use without the value byte behind it.
+      std::size_t need = at < b.size() && b[at] >= 0xC0 ? 2 : 1;
+      if (b.size() - at < need) {
+        ADD_FAILURE() << "the data ends in row " << r;
+        return {};
+      }
       std::uint8_t v = b[at++];
       std::size_t n = 1;
       // The low six bits are the count and the next byte is the value, so 0xC2 0xFF adds two bytes
@@ -365,11 +402,50 @@
         n = v - 0xC0u;
         v = b[at++];
       }
+      // Rows are encoded one at a time, so a run must end with its row at the latest.
+      if (n > perLine - row.size()) {
+        ADD_FAILURE() << "a run of " << n << " goes past the end of row " << r;
+        return {};
+      }
       row.insert(row.end(), n, v);
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST_F(RasterFilesTest, PcxDecoderReportsDamagedData) {
+  // Two rows of one plane, four bytes each; only the header fields that the decoder reads are set.
+  std::vector<std::uint8_t> good(128, 0);
+  good[10] = 1;  // the last row
+  good[65] = 1;  // the planes
+  good[66] = 4;  // the bytes per line
+  good.insert(good.end(), {0xC4, 0x55, 0x12, 0xC3, 0xFF});
+  const std::vector<std::vector<std::uint8_t>> expected = {{0x55, 0x55, 0x55, 0x55}, {0x12, 0xFF, 0xFF, 0xFF}};
+  EXPECT_EQ(DecodePcx(good), expected);
+
+  struct Case {
+    std::size_t size;
+    std::uint8_t firstCount;
+    const char* message;
+  } cases[] = {
+      {132, 0xC4, "the data ends in row 1"},  // the count 0xC3 has lost its value
+      {131, 0xC4, "the data ends in row 1"},  // the count is gone too
+      {127, 0xC4, "no full PCX header"},
+      {133, 0xC5, "a run of 5 goes past the end of row 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<std::uint8_t> damaged = good;
+    damaged[128] = c.firstCount;
+    damaged.resize(c.size);
+    // Not empty at first, so that the check below shows what the decoder returned.
+    std::vector<std::vector<std::uint8_t>> rows = expected;
+    EXPECT_NONFATAL_FAILURE(rows = DecodePcx(damaged), c.message);
+    EXPECT_TRUE(rows.empty());
+  }
+  // A word of which only the first byte is there.
+  EXPECT_NONFATAL_FAILURE(U16(good, 132), "2 bytes at 132 go past the end at 133");
 }
 
 TEST_F(RasterFilesTest, PcxNarrowWindowIsPaddedAndWideOneCut) {
@@ -383,8 +459,11 @@
   ASSERT_EQ(WritePcxFile(f, narrow, PcxOptions{kPcxCga, false, 1}), 1);
   auto rows = DecodePcx(f.Bytes());
   ASSERT_EQ(rows.size(), 200u);
-  EXPECT_EQ(rows[0][0], 0x7F);
-  EXPECT_EQ(rows[0][1], 0xFF);
+  // Whole rows are compared, so that a row of the wrong length fails as well.
+  const std::vector<std::uint8_t> white(80, 0xFF);
+  std::vector<std::uint8_t> firstPixelBlack = white;
+  firstPixelBlack[0] = 0x7F;
+  EXPECT_EQ(rows[0], firstPixelBlack);
   // Row 1 is inside the picture, row 3 is the first below it and row 199 is the last of the
   // screen; all must be 80 white bytes.
   for (std::size_t r : {std::size_t{1}, std::size_t{3}, std::size_t{199}}) EXPECT_EQ(rows[r], std::vector<std::uint8_t>(80, 0xFF));
@@ -397,8 +476,10 @@
   ASSERT_EQ(WritePcxFile(g, wide, PcxOptions{kPcxCga, false, 1}), 1);
   rows = DecodePcx(g.Bytes());
   ASSERT_EQ(rows.size(), 200u);
-  EXPECT_EQ(rows[199][79], 0xFE);
-  EXPECT_EQ(rows[198][79], 0xFF);
+  std::vector<std::uint8_t> lastPixelBlack = white;
+  lastPixelBlack[79] = 0xFE;
+  EXPECT_EQ(rows[199], lastPixelBlack);
+  EXPECT_EQ(rows[198], white);
 }
 
 // ---- MSP ----
